When the TLS handshake finishes while several pieces of data are queued, the connector handles part of them and leaves the rest until some later pump. Queued plaintext can sit until the application sends again, and leftover ciphertext keeps decryption lagging behind the network. What waited through the handshake should move in the same call that finishes it, in both directions, and later network data should empty its whole queue and release waiting plaintext too. Long queues should reach the network in portions rather than being encrypted completely first, and handshake output should go out even when nothing is queued.

Pump treats the connection as being in one of two states, and it picks the state once, on entry. If the handshake is finished it takes the established branch and returns. Otherwise it runs a loop that feeds the library from both queues, and that loop breaks as soon as IsHandshakeFinished turns true. The comment beside that break says that later pumps take the established branch, and this is where the problem lies: nothing in this function guarantees that a later pump comes.

Take a client with two plaintext nodes queued, 100 bytes each, while the handshake is still running and m_wantRead is set. The peer's last handshake bytes arrive and the pump runs for PumpReason::NetworkData. HasPending reports both directions, ProcessIncoming feeds the bytes, m_wantRead is cleared, and the handshake finishes. The same round then calls ProcessOutgoing, which writes the first node, and the output is flushed. After that the loop breaks with the second node still in the queue.

The next network arrival does not help that second node, because the established branch only calls ProcessIncoming when the reason is NetworkData. The node leaves when the application happens to queue something else and pumps for it. For a protocol where the client sends a request in two pieces and then waits for the answer, that may never happen, and both sides wait for each other.

The incoming side has a quieter version of the same fault. Suppose two ciphertext nodes wait and the first one finishes the handshake. The second stays queued. When a third arrives, the established branch makes one ProcessIncoming call, which handles the second, and the third now waits in its place. From then on, decryption stays one node behind the network until the traffic stops, and the last node is stranded.

The fix is to treat the two states as phases of one pump instead of alternatives. The handshake phase keeps its loop. When the loop ends because the handshake finished, control falls through to an established phase that empties the queues. In the example above, the first round is unchanged, and then the established phase finds the second 100-byte node, writes it and flushes it in the same call. In the incoming example, the second node is decrypted before Pump returns, so the third never has to queue behind it.

A smaller fix would be for Pump to call itself again after the break with PumpReason::ApplicationData. That would release the plaintext but not the leftover ciphertext. Calling it once more with NetworkData would still process only one head under the present rules. I would end up changing the established branch anyway, so I prefer to state the order once: incoming first, then outgoing, then a final flush. Incoming goes first because it may carry what a refused write is waiting for, and because OnPlaintext may queue replies that can leave in the same pump.

The tempting simplification is to ignore the reason and drain both queues every time. I do not think that is safe. OnPlaintext runs inside ProcessIncoming, through FeedCiphertext, and a receiver may well answer from there, which would pump for ApplicationData while the outer call is still working on the head of the incoming queue. If that nested pump also processed incoming nodes, it could consume the very node the outer call is holding. So a pump for application data that starts after the handshake must leave the incoming queue alone, as it does today. The drainsIncoming flag records this on entry.

The flag is also true when the pump starts during the handshake, whatever the reason, because the handshake loop already processes incoming data for either reason. Computing it before the loop matters: once the loop has finished the handshake, the state on entry can no longer be asked for.

The same nesting affects the handshake loop. It reads incoming and outgoing once per round, calls ProcessIncoming, and then trusts the earlier value of outgoing. If the round finishes the handshake and also delivers plaintext, a reply sent from OnPlaintext can empty the outgoing queue in between, and the old value is then wrong. Asking HasPending again after ProcessIncoming costs one virtual call and removes that doubt. It also lets a reply queued in that moment go out in the same round.

Draining whole queues makes another habit of the established branch more expensive. Today it writes every queued node into the library and calls FlushOutput once at the end, so all the ciphertext gathers in m_networkOut first. With forty nodes of 16384 bytes, all forty are encrypted before a single byte reaches SendToNetwork. Flushing after each node would cure that, but it would split a run of tiny writes into as many tiny sends. I therefore flush when the pending output reaches OutputBatchLimit, four of the largest packets, and once more at the end. For the forty nodes, that means a flush after about every fifth node, while a handful of short nodes still leave together. The check runs between nodes, so one very large node can still exceed the limit by itself.

Each drain needs a reliable stopping point. ProcessIncoming and ProcessOutgoing return true only when part of the head was consumed, so a refused node ends its loop instead of spinning. The loops also stop once m_ended is set, since an ended connection has nothing more to carry. The outgoing drain asks IsHandshakeFinished again, because decrypting incoming data could in principle put the connection back into a handshake. In that case the plaintext stays queued for the handshake phase of a later pump. The existing exit for a handshake round that consumes nothing stays as it is.

The final flush now applies to both phases, and that has one visible effect. At present, the handshake path flushes only inside its loop, so if neither queue holds anything, handshake bytes the library has already produced stay in m_networkOut. The SSL object is available to the link through Connection(), so it could start a handshake directly and then pump. With the shared flush at the end, those bytes go out. When there is no output, the flush is skipped as before.

FeedCiphertext and WritePlaintext keep their behaviour, but their comments need to match the new flow. New ciphertext now leads to writes being tried again after the handshake as well, within the pump that brought the data. In WritePlaintext, m_wantRead still only guards the handshake phase; the established phase does not need it, because it stops at the first write that consumes nothing. The comment on FlushOutput should say when Pump calls it, since there are now three occasions.

Tests should drive two connectors through an in-memory exchange. One should queue several plaintext nodes before the handshake, deliver the peer's final flight, and check that the whole text arrives in order without another application pump. Another should hold two ciphertext nodes when the handshake finishes and check that both are decrypted in that call. A reply sent from OnPlaintext should confirm that the nested pump leaves the incoming queue alone. A long queue should show SendToNetwork being called before the last node is encrypted, and the bytes received should decrypt to exactly what was queued.

@@ -9,6 +9,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Ciphertext that may gather in the network-out buffer while Pump drains a queue. Short writes still leave
+// together; once this much waits, it goes to the network before the next node is handled.
+constexpr std::size_t OutputBatchLimit = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+} // namespace
 
 COpenSSLConnectorBase::COpenSSLConnectorBase(SSL_CTX* context, CVSPLog& portLog, CVSPLog& programLog)
     : m_portLog(portLog), m_programLog(programLog) {
@@ -36,37 +44,35 @@
     return BIO_ctrl_pending(m_networkOut) > 0;
 }
 
-// After the handshake, network data decrypts the head of the incoming queue. Application data
-// writes queued plaintext for as long as some waits and each write consumes part of it.
+// A pump has two phases. The handshake phase feeds the library from both queues until the
+// handshake has finished or nothing moves any more. The established phase drains the queues, each
+// for as long as something waits in it and every step consumes part of it. A pump that finishes the
+// handshake goes through both, so what waited through the handshake needs no later pump.
 void COpenSSLConnectorBase::Pump(PumpReason reason) {
     if (m_ended)
         return;
-    if (IsHandshakeFinished()) {
-        if (reason == PumpReason::NetworkData) {
-            ProcessIncoming();
-        } else {
-            bool incoming = false;
-            bool outgoing = false;
-            do {
-                HasPending(incoming, outgoing);
-            } while (outgoing && ProcessOutgoing());
-        }
-        // Reading may answer the peer too (key updates, alerts), so output is flushed after either.
-        if (HasNetworkOutput())
-            FlushOutput();
-        return;
-    }
+    const bool startsInHandshake = !IsHandshakeFinished();
+    // OnPlaintext may answer at once, which pumps application data while ProcessIncoming still works
+    // on the head of its queue. Such a pump starts established and must leave the incoming queue
+    // alone; a pump that starts in the handshake handles both queues whatever its reason.
+    const bool drainsIncoming = startsInHandshake || reason == PumpReason::NetworkData;
 
     bool incoming = false;
     bool outgoing = false;
-    HasPending(incoming, outgoing);
+    // An established connection leaves both flags false here and so passes over the handshake loop.
+    if (startsInHandshake)
+        HasPending(incoming, outgoing);
     // During the handshake the loop runs while ciphertext waits, or while plaintext waits and the
     // library has not asked to read first. A write that set m_wantRead stops outgoing work until
     // FeedCiphertext brings new input.
     while ((!m_wantRead && outgoing) || incoming) {
         bool consumed = false;
-        if (incoming)
-            consumed = ProcessIncoming() || consumed;
+        if (incoming) {
+            consumed = ProcessIncoming();
+            // Plaintext that came with the end of the handshake may have been answered from
+            // OnPlaintext, and that pump may have emptied the outgoing queue.
+            HasPending(incoming, outgoing);
+        }
         if (!m_wantRead && outgoing)
             consumed = ProcessOutgoing() || consumed;
         if (HasNetworkOutput())
@@ -75,11 +81,39 @@
         // exit the loop would spin on it. The socket closes such a connection once it sees it has ended.
         if (!consumed)
             break;
-        HasPending(incoming, outgoing);
-        // Once the handshake has finished, later pumps take the established branch above.
+        // Once the handshake has finished, the established phase below takes over what still waits.
         if (IsHandshakeFinished())
             break;
-    }
+        HasPending(incoming, outgoing);
+    }
+
+    const auto flushFullBatch = [this] {
+        if (BIO_ctrl_pending(m_networkOut) >= OutputBatchLimit)
+            FlushOutput();
+    };
+
+    // Incoming goes first: it may hold what a refused write waits for, and the answers OnPlaintext
+    // queues can then leave in this same pump.
+    if (drainsIncoming && IsHandshakeFinished()) {
+        HasPending(incoming, outgoing);
+        while (!m_ended && incoming && ProcessIncoming()) {
+            flushFullBatch();
+            HasPending(incoming, outgoing);
+        }
+    }
+    // Asked again, since what was just read may have begun another handshake. The plaintext then waits
+    // for the handshake phase of a later pump.
+    if (IsHandshakeFinished()) {
+        HasPending(incoming, outgoing);
+        while (!m_ended && outgoing && ProcessOutgoing()) {
+            flushFullBatch();
+            HasPending(incoming, outgoing);
+        }
+    }
+    // Reading may answer the peer too (key updates, alerts), and a handshake may have been started with
+    // both queues empty, so output is flushed whatever was handled above.
+    if (HasNetworkOutput())
+        FlushOutput();
 }
 
 // Example: with HandshakeInputLimit at four of the largest packets, a peer that sends more than
@@ -97,7 +131,8 @@
             return length;
         }
     }
-    // New ciphertext may be what the library was waiting to read, so writes are tried again.
+    // New ciphertext may be what the library was waiting to read, so the pump that brought it tries
+    // waiting writes again, during the handshake and after it.
     m_wantRead = false;
     ERR_clear_error();
     const int taken = BIO_write(m_networkIn, data, length);
@@ -130,14 +165,17 @@
         HandleError(written);
         written = 0;
     }
-    // A write that cannot go on until the peer answers keeps Pump's handshake loop from retrying
-    // outgoing data.
+    // A write that cannot go on until the peer answers keeps Pump's handshake phase from retrying
+    // outgoing data. The established phase needs no such mark: it stops at the first write that
+    // consumes nothing.
     if (SSL_want_read(m_connection))
         m_wantRead = true;
     return written;
 }
 
 // Drains everything the library produced, one derived-class buffer at a time, to SendToNetwork.
+// Pump calls it after each handshake round, whenever a full batch has gathered while it drains a
+// queue, and once more at its end.
 void COpenSSLConnectorBase::FlushOutput() {
     unsigned char* ciphertext = nullptr;
     int size = 0;
